The first time a dialog uses a font, its rule is installed for the entire screen. GTK then has to style the widgets of every open window again, although the rule concerns one control. A dialog that brings in several fonts causes this several times, often while a progress window is up and busy. Setting a font should cost work only for the widget that receives it and what that widget contains. Each font's rule should still be parsed just once, and controls that are given a single font should look exactly as they do now.

SetFont builds a class name from the face, height, style and colour, and puts that class on the widget. If LoadedFonts has not seen the name before, it writes a CSS rule for the class, parses it into a new GtkCssProvider and hands the provider to gtk_style_context_add_provider_for_screen. The set guarantees that each rule is parsed once, so parsing is not the problem. The problem is where the rule goes.

A provider on the screen takes part in the styling of every widget on that screen. When one is added, GTK must treat the styles of all those widgets as out of date, because it cannot know in advance that the rule matches one label in one dialog. Each first use of a font therefore invalidates every open window. The providers also stay on the screen afterwards, so widgets that never carry a font class still have all the font rules among their sources.

Two of the program's own calls show this. The progress window sets its detail text with Face::MsSansSerif, 11, Style::Regular and black, which gives the class tidelnk-font-0-11-0-1. The password window sets its check button at 13 pixels, which gives tidelnk-font-0-13-0-1. If the password window opens over a progress window and is the first to need the 13 pixel font, the present code adds a screen provider, and the progress window's widgets are invalidated along with everything else. With the provider attached to the check button's own style context, only the check button and what inherits from it are affected. When a second password window opens, the map already holds that provider, so nothing is parsed and the provider is simply attached to the new check button.

Attaching per widget is enough because the rule only ever selects the widget that carries the class. Its children get the font and the colour through CSS inheritance, not by matching the rule, and inheritance works the same wherever the parent's value comes from. I keep the priority at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, so the rule still ranks above the application styles and below anything with a higher priority.

It is tempting to drop the class and write the rule with a universal selector, since the provider now belongs to one widget. I do not do that. A widget's provider is also consulted for the inner CSS nodes of that widget, such as the check mark of a check button, and a universal selector would set black on them directly instead of leaving the theme's own colour for the mark. Keeping the class selector means the same nodes match as before. Another option is to collect all font rules in one screen provider and reload it whenever a font is added, but each reload would parse every rule again and would still invalidate the whole screen.

The set has to become a map, because a provider now has to be found again for each later widget. FontRule owns that map and keeps the reference from gtk_css_provider_new for the life of the process. At present the screen keeps the providers alive for just as long, so the lifetime does not grow. The price is that each widget with a font gets its own provider list, which probably means GTK shares fewer computed styles between such widgets. For dialogs with a handful of controls I accept that.

One case does behave differently. If a widget is given two fonts, both classes stay on it and the rules tie in priority. Today the font that was loaded later in the process wins, whatever the order of the calls on that widget. Afterwards the font set last on the widget wins, which is the more sensible result. Callers probably set one font per widget, but that is worth checking.

A test should open one window, then call SetFont on a label in a second window with a font not used before, and check that the first window's widgets emit no style-updated signal. It should also check that the label, and a child inside a container with a font, report the requested size and weight, and that two widgets with the same font both receive it. TextWidth on a widget whose font has just been set should still measure in that font.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "dialogs/gtk/pictures.h"
@@ -36,10 +36,20 @@
 .tidelnk headerbar button.titlebutton { min-height: 0; min-width: 0; padding: 2px; }
 )css";
 
-// The font classes loaded so far: one for each face, height, style and colour in use.
-std::set<std::string>& LoadedFonts() {
-  static std::set<std::string> fonts;
-  return fonts;
+// The rule of the font class `name`, parsed at its first use and kept as long as the
+// process: one for each face, height, style and colour in use.
+GtkStyleProvider* FontRule(const char* name, Face face, int height_px, Style style, bool black) {
+  static std::map<std::string, GtkCssProvider*> rules;
+  GtkCssProvider*& rule = rules[name];
+  if (rule == nullptr) {
+    char css[512];
+    std::snprintf(css, sizeof css, ".%s { font-family: %s; font-size: %dpx; font-weight: %s; font-style: %s;%s }",
+                  name, Families(face), height_px, style == Style::Bold ? "bold" : "normal",
+                  style == Style::Italic ? "italic" : "normal", black ? " color: black;" : "");
+    rule = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(rule, css, -1, nullptr);
+  }
+  return GTK_STYLE_PROVIDER(rule);
 }
 
 }  // namespace
@@ -57,18 +67,13 @@
   char name[64];
   std::snprintf(name, sizeof name, "tidelnk-font-%d-%d-%d-%d", static_cast<int>(face), height_px,
                 static_cast<int>(style), black ? 1 : 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
-  if (!LoadedFonts().insert(name).second) return;
-  char css[512];
-  std::snprintf(css, sizeof css, ".%s { font-family: %s; font-size: %dpx; font-weight: %s; font-style: %s;%s }",
-                name, Families(face), height_px, style == Style::Bold ? "bold" : "normal",
-                style == Style::Italic ? "italic" : "normal", black ? " color: black;" : "");
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  // Screen-wide, so that one rule serves every window that uses the font.
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  g_object_unref(provider);
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  gtk_style_context_add_class(context, name);
+  // For this widget alone: a rule added to the screen makes GTK style every widget of
+  // every open window again.  The rule still selects by class, so that the widget's inner
+  // parts (the mark of a check button) keep the theme's colours.
+  gtk_style_context_add_provider(context, FontRule(name, face, height_px, style, black),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
 std::string Mnemonic(const std::string& caption) {
